The render context tests drive the stack only through PushDrawState and PopDrawState. ScopedDrawState, the guard that pushes on construction and pops when it goes out of scope, has no coverage, so a guard that leaked its push or popped twice would go unnoticed. Hold it to the rules the suite already checks for plain pushes: saving the current context, nesting, discarding later edits, refusal on a full stack, and isolation between threads. Cover leaving the scope through an exception too, and check that the guard cannot be copied. Existing checks must stay.

The suite tests the two free functions well. It checks that a pop brings back the saved copy, that push number 65 is refused, and that two threads do not share a context. All of that goes through PushDrawState and PopDrawState called by hand. The header also offers ScopedDrawState, whose constructor pushes and whose destructor pops, and no test creates one.

That matters because the guard is the convenient form for drawing code, and its mistakes are quiet ones. If the destructor did not pop, each use would leave one saved context behind and the caller would keep drawing with the wrong settings. If the guard became copyable, one push would be followed by two pops. Neither fault would make a present check fail.

The guard ignores the result of PushDrawState, which makes the full stack the most interesting case. The destructor calls PopDrawState even after a refusal. The header promises that the pop matching a refused push does nothing, and the guard is correct only because of that promise. The present limit test checks it for one refused push and one explicit pop, so I want the same rule checked where the pop is automatic and where two refusals nest.

I could write a single small guard test and stop there. That would cover construction and destruction but miss the places where the guard depends on the rest of the stack's behaviour. Replacing the raw calls in the present tests with guards would be worse, because the free functions would then lose their direct coverage. I keep the raw tests as they are in substance and place the guard beside them.

The limit case needs a full stack in two tests, and the nested cases need contexts that are easy to tell apart. The present loop copies the current context, sets effectOffsetX and pushes it. I move that into two small helpers, CurrentWithOffset and FillStack. Since FillStack contains an ASSERT_TRUE, a failure inside it returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The test still stops on a failed push, as the inline loop makes it do today.

With the values written out, the limit test behaves the same before and after. Today the loop pushes offsets 1 to 64, the extra context carries 1000, and the refused push leaves 64 current. With the helpers, the offsets are again 1 to 64 and the extra context is again 1000. The one addition there is that the depth equals kRenderContextStackSize once the stack is full, which confirms that the helper really fills it.

The new limit test for the guard starts from that full stack, with offset 64 current. One guard asks for offset 1000 and a second one, nested in the same block, asks for 2000. Both are refused, so the whole context has to stay equal to the one captured before them. When the block ends, two destructors pop, and the context and the depth of 64 must still be there. If the stack remembered only one refusal, the second pop would probably restore offset 63, and the test would catch it.

After that, one explicit pop restores offset 63 and frees a slot. A guard asking for 3000 must now be accepted, and closing it must give 63 again. This pins down that refusals leave no residue: a leftover count would swallow the explicit pop or the accepted guard's pop. I do not check the debug text in this test, because the existing test already covers the message and the header does not say that it is repeated for each refusal.

For the ordinary case I nest two scopes. The outer one sets an image canvas as target and offset 10, and the inner one takes that context with offset 20. Inside the inner scope the depth is 2, and I set the target to null, which must make GetCurrentCanvas return the screen proxy. Closing the inner scope has to bring back the canvas and offset 10 at depth 1, and closing the outer one has to bring back the starting context at depth 0. This also shows that an edit made inside a guard is discarded.

Saving only is a separate case, because the argument is then the current context itself. PushDrawState takes a reference, so the guard passes a reference to the very object that the push is about to replace. The existing test does this with a raw push and ends at depth 1. I open a guard in the same way on top of it, see depth 2, clear the flags inside, and expect the original context at depth 1 after the scope closes.

An exception is the way out that a hand-written pop misses and a guard is meant to handle. The test throws std::runtime_error after changing the flags, and it checks the context and the depth inside the handler, because stack unwinding has already destroyed the guard by then. A check placed after the whole try statement would also pass, but the handler is the earliest point at which recovering code could draw again.

The ban on copying is a compile-time property, so two static_assert lines on the type traits are enough. They sit in the test about closing scopes, where the reason for the ban is plain: a copy would pop a second time for one push. If someone later defaults the copy constructor, the test file stops compiling instead of leaving an unbalanced stack for a later test to reveal.

In the thread test, the loader makes a raw push and then waits while the main thread pushes too. I open a scope above the raw push and keep it open through that wait, so the loader holds two saved contexts while the main thread must still count 0. After the wait the loader must see its inner context at depth 2, although the main thread has pushed in the meantime. The scope is declared before the lock, so the lock is released first when the block ends. The loader then returns to its raw push and finally to the context that it first read.

On the main thread I also check a depth of 1 after the join. The loader has by then closed one scope and made one explicit pop, and if either reached the main stack, the depth or the blue colour would be wrong. The fixture's TearDown needs no change: the limit test leaves saved contexts on the stack, and the fixture already pops until the depth is 0. What remains is the introductory comment, which lists what the tests cover and therefore has to mention the guard.

@@ -2,7 +2,8 @@
  * Tests the render context, a target canvas plus a draw state, and its push/pop stack. The fixture
  * requires an empty stack on entry. It unwinds the stack and resets the context afterwards, so no
  * test leaks state into the next. The tests cover the default state, the rule that a pop restores
- * the saved copy rather than undoing edits, the stack limit, and per-thread isolation.
+ * the saved copy rather than undoing edits, the stack limit, and per-thread isolation. The scoped
+ * guard is held to the same rules as the plain push and pop.
  */
 #include "Graphics/RenderContext.h"
 #include "Graphics/Image.h"
@@ -14,13 +15,31 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 using namespace Corvane;
 using namespace Corvane::Graphics;
 
 namespace
 {
+// The calling thread's current context with another effect offset, the field by which the tests
+// tell nested contexts apart.
+RenderContext CurrentWithOffset(int offset)
+{
+    RenderContext next = GetRenderContext();
+    next.state.effectOffsetX = offset;
+    return next;
+}
+
+// Fills an empty stack; push number i makes offset i current.
+void FillStack()
+{
+    for (int i = 1; i <= kRenderContextStackSize; ++i)
+        ASSERT_TRUE(PushDrawState(CurrentWithOffset(i)));
+}
+
 // Each test leaves the calling thread's stack as it found it.
 class RenderContextTest : public ::testing::Test
 {
@@ -78,20 +97,24 @@
     EXPECT_TRUE(PushDrawState(GetRenderContext()));
     EXPECT_EQ(GetRenderContext(), before);
     EXPECT_EQ(GetDrawStateDepth(), 1);
+
+    // The same through the guard, on top of the plain push.
+    {
+        ScopedDrawState saved(GetRenderContext());
+        EXPECT_EQ(GetDrawStateDepth(), 2);
+        GetRenderContext().state.flags = 0;
+    }
+    EXPECT_EQ(GetRenderContext(), before);
+    EXPECT_EQ(GetDrawStateDepth(), 1);
 }
 
 TEST_F(RenderContextTest, SixtyFivePushesRefuseTheLastAndUnwindInOrder)
 {
     Testing::DebugCapture capture;
     const RenderContext before = GetRenderContext();
-    for (int i = 1; i <= kRenderContextStackSize; ++i)
-    {
-        RenderContext next = GetRenderContext();
-        next.state.effectOffsetX = i;
-        ASSERT_TRUE(PushDrawState(next));
-    }
-    RenderContext extra = GetRenderContext();
-    extra.state.effectOffsetX = 1000;
+    ASSERT_NO_FATAL_FAILURE(FillStack());
+    EXPECT_EQ(GetDrawStateDepth(), kRenderContextStackSize);
+    const RenderContext extra = CurrentWithOffset(1000);
     // Push number 65 is refused. The context keeps the 64th push's value, and a debug message is
     // written.
     EXPECT_FALSE(PushDrawState(extra));
@@ -108,6 +131,75 @@
         EXPECT_EQ(GetRenderContext().state.effectOffsetX, i == 0 ? before.state.effectOffsetX : i);
     }
     EXPECT_EQ(GetRenderContext(), before);
+}
+
+TEST_F(RenderContextTest, ScopesRestoreInOrderWhenTheyClose)
+{
+    // A copy of the guard would pop a second time for one push.
+    static_assert(!std::is_copy_constructible_v<ScopedDrawState>);
+    static_assert(!std::is_copy_assignable_v<ScopedDrawState>);
+
+    Image image(4, 4);
+    cImageCanvas canvas(image);
+    const RenderContext before = GetRenderContext();
+    RenderContext outer = CurrentWithOffset(10);
+    outer.target = &canvas;
+    {
+        ScopedDrawState outerScope(outer);
+        EXPECT_EQ(GetRenderContext(), outer);
+        {
+            const RenderContext inner = CurrentWithOffset(20);
+            ScopedDrawState innerScope(inner);
+            EXPECT_EQ(GetRenderContext(), inner);
+            EXPECT_EQ(GetDrawStateDepth(), 2);
+            GetRenderContext().target = nullptr; // thrown away when the scope closes
+            EXPECT_EQ(GetCurrentCanvas(), GetScreenCanvasProxy());
+        }
+        EXPECT_EQ(GetRenderContext(), outer);
+        EXPECT_EQ(GetDrawStateDepth(), 1);
+    }
+    EXPECT_EQ(GetRenderContext(), before);
+    EXPECT_EQ(GetDrawStateDepth(), 0);
+}
+
+TEST_F(RenderContextTest, ScopeRestoresWhenAnExceptionLeavesIt)
+{
+    const RenderContext before = GetRenderContext();
+    try
+    {
+        ScopedDrawState scope(CurrentWithOffset(10));
+        GetRenderContext().state.flags = 0;
+        throw std::runtime_error("drawing failed");
+    }
+    catch (const std::runtime_error&)
+    {
+        // The guard has popped before the handler runs.
+        EXPECT_EQ(GetRenderContext(), before);
+        EXPECT_EQ(GetDrawStateDepth(), 0);
+    }
+}
+
+TEST_F(RenderContextTest, RefusedScopesLeaveTheFullStackAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(FillStack());
+    const RenderContext full = GetRenderContext();
+    {
+        ScopedDrawState refused(CurrentWithOffset(1000));
+        ScopedDrawState refusedToo(CurrentWithOffset(2000));
+        EXPECT_EQ(GetRenderContext(), full);
+    }
+    // Both guards popped, and neither pop took a saved context.
+    EXPECT_EQ(GetRenderContext(), full);
+    EXPECT_EQ(GetDrawStateDepth(), kRenderContextStackSize);
+
+    // One plain pop makes room, so the next guard is accepted and restores as usual.
+    PopDrawState();
+    EXPECT_EQ(GetRenderContext().state.effectOffsetX, kRenderContextStackSize - 1);
+    {
+        ScopedDrawState accepted(CurrentWithOffset(3000));
+        EXPECT_EQ(GetRenderContext().state.effectOffsetX, 3000);
+    }
+    EXPECT_EQ(GetRenderContext().state.effectOffsetX, kRenderContextStackSize - 1);
 }
 
 TEST_F(RenderContextTest, AnotherThreadDrawsThroughItsOwnContext)
@@ -130,15 +222,22 @@
         next.state.color = {0, 1, 0, 1};
         PushDrawState(next);
         {
+            // A scope on top of the push stays open during the whole handshake.
+            const RenderContext inner = CurrentWithOffset(10);
+            ScopedDrawState scope(inner);
             std::unique_lock<std::mutex> guard(lock);
             stage = 1;
             changed.notify_all();
             changed.wait(guard, [&] { return stage == 2; });
+            EXPECT_EQ(GetRenderContext(), inner);
+            EXPECT_EQ(GetDrawStateDepth(), 2);
         }
         // The main thread pushed while the loader waited, yet the loader still sees its own
         // target.
         EXPECT_EQ(GetRenderContext().target, canvas); // the main thread's push did not reach here
+        EXPECT_EQ(GetRenderContext(), next); // the scope closed back to the loader's own push
         PopDrawState();
+        EXPECT_EQ(GetRenderContext(), seenByLoader);
         DestroyImageCanvas(canvas);
     });
 
@@ -149,6 +248,7 @@
     // The loader's push is live at this point, but the main thread still sees its own defaults.
     EXPECT_EQ(GetRenderContext().target, GetScreenCanvasProxy());
     EXPECT_EQ(GetRenderContext().state, GetDefaultDrawState());
+    EXPECT_EQ(GetDrawStateDepth(), 0); // the loader's two saved contexts do not count here
     RenderContext mine = GetRenderContext();
     mine.state.color = {0, 0, 1, 1};
     PushDrawState(mine);
@@ -159,6 +259,7 @@
     }
     loader.join();
     EXPECT_EQ(GetRenderContext().state.color, ColorF(0, 0, 1, 1));
+    EXPECT_EQ(GetDrawStateDepth(), 1); // the loader's pops did not reach here
     // The loader's first read, taken before its push, was the screen proxy. A new thread's context
     // therefore starts from the defaults.
     EXPECT_EQ(seenByLoader.target, GetScreenCanvasProxy());
